Tighten the image reader tests around the caller's array. Most of them hand the reader an array with no guard behind it, so a write past its end can go unnoticed. Some look at only a few elements: the 8-bit PCX refusal checks one pixel of two. The checks on arrays smaller than the image, on top-down BMPs and on 16-bit pixels are also skipped entirely when netpbm is missing, although several need no outside program. Every load should have its whole array and a guard checked, and the array bounds should be tested for BMP, PCX and PNG without netpbm.

The promise these tests protect is that the reader writes the right pixels and writes nowhere else. The present code checks the first half fairly well and the second half unevenly. Apart from the two that share `ExpectDecodes`, each test calls `Load` itself, chooses its own guard and fill, and then decides which elements of `got` to look at. The strictness of a test therefore depends on where it sits in the file, not on what the reader has to guarantee.

The guard is the clearest case. `Load` takes a `guard` parameter that defaults to 0, and the loads in `ExpectDecodes`, in the info-header test, in both refusal loops and in the PNG chunk test all leave it at that default. If the reader wrote one word past the last pixel there, the write would land outside the vector. That is undefined behaviour, and a plain build may well pass anyway. Only the run-length test, the cropped `big.*` loads and the `down.bmp` loads put marked words behind the array and compare them.

The second weakness is partial comparison. The `big.bmp` case loads 2 x 2368 pixels, which is 4736 elements, and then reads five of them. The 8-bit PCX refusal loads 2 x 1 pixels and reads only `got[0]`. Suppose the reader returned error 2 but had already stored something in the second pixel: the present lines accept that, because `got[1]` is never compared. Once the whole array is compared, the same fault is reported as pixel 1,0.

The third weakness is the skip at the top of `PixelsGoOnlyWhereTheArrayHasRoom`. When `ppmtobmp` is missing, the whole test is skipped. That makes sense for `big.bmp`, `big.pcx` and `big.png`, which are written by outside programs. It makes no sense for `down.bmp`, `w.bmp` and `m.bmp`, which are built in memory with `Bmp`. On a machine without netpbm, the top-down and 16-bit checks disappear along with the rest.

I want one place that performs a load and states what must hold afterwards: the error code, every pixel, and every guard word. `ExpectLoad` does this, with `ExpectPixels` for loads that succeed and `ExpectRefused` for loads that must leave the array alone. Adding a guard argument to each existing call would fix the first weakness only. It would also leave about half a dozen comparison loops that can drift apart again, so I prefer the shared check.

One fill value is enough. I use 0x7F7F7F7F, which is already the default of `Load`, and name it `kUntouched`. The colours these tests expect all have a zero top byte, so the marker cannot be mistaken for a pixel. Where the one-bit PCX test uses 0x123456 and other tests use -1, the purpose is the same: to tell a written element from an unwritten one. The run-length table can keep -1 for an untouched pixel, because it is mapped to the marker just before the comparison.

Tolerance needs some care. The 565 files written by ImageMagick are compared with a tolerance of 8 per channel, and `Near` would apply the same leeway to an element that should not have been written at all. I therefore use tolerance 0 whenever the expected value is `kUntouched`, which includes all the guard words. With tolerance 0, `Near` requires the three low bytes and the top byte to match, so it is an exact comparison.

The failure output should stay short and readable. The loop in `ExpectDecodes` already reports at most three wrong pixels and then fails on the count, and I keep that behaviour for every load. A wrong element inside the array is reported with its column and row, and one behind the array as a numbered word. A trace with the path and the array size matters as well, because `down.bmp` is loaded twice with different heights. A wrong error code no longer ends the test early, so the pixels are still compared and can help to explain it.

The `big.bmp` expectation follows from the file itself. It holds three rows of 7104 bytes with the values 0x10, 0x20 and 0x30, stored from the bottom row upwards. Both pixels of row 2367 are therefore 0x101010, those of row 2366 are 0x202020 and those of row 2365 are 0x303030, while all the rows above keep the marker. Building that array takes about 19 KB, which is tiny next to the 48 MiB ceiling of that test.

For the bounds without outside programs, I build a small picture as a 24-bit BMP, a 24-bit PCX and a truecolour PNG. The netpbm loads stay as they are apart from the shared check, since an independent writer is worth having where it is installed. A width of 9 is useful here. A BMP row has 27 bytes of pixels and one pad byte, and a PCX plane line has nine bytes and one pad byte, so a reader that mishandles padding shifts the picture visibly.

The PCX writer has one rule to respect: a byte of 192 or more always reads as a run count. Such a byte has to be preceded by 0xC1, a run of one, while smaller bytes stand for themselves. The one-bit test already relies on this for its 0xF0 byte. Both existing PCX tests and the new file need the same 128-byte header, so I fill it in one function that takes the width, height, bits, planes and line length. For the 8-bit refusal those are 2, 1, 8, 1 and 2, which give the same header bytes as now.

I load each of the three files at 9 x 6, 4 x 3, 9 x 1, 1 x 6 and 1 x 1. The present 7 x 5 load of a 40 x 30 picture cuts both directions at once, whereas 9 x 1 and 1 x 6 cut only one, so a fault in a single bound is easier to recognise. At 4 x 3 the expected array is the top left twelve pixels followed by untouched guard words. The full size is included so that a mistake in a hand-made file shows up as a wrong picture instead of being blamed on cropping.

The checks on `down.bmp`, `w.bmp` and `m.bmp` then move into a test of their own that has no skip. Their expected colours do not change: two rows of 0x111111 and 0x222222 for the top-down file, only the first of these rows in the one-row array, and 0xF800F8 for each 16-bit pixel. Their guard grows from two words or none to 256 words, and the comment above the original test has to describe only what remains in it.

None of this should ask the reader for new behaviour. The formats, the cropping and the untouched elements all appear in checks that exist already. What still has to be confirmed by running the suite is that the hand-made 24-bit PCX, whose unused header bytes stay zero, is accepted like the one `ppmtopcx` writes. The reader probably needs no more than the fields I fill, because the one-bit test fills the same ones.

@@ -38,21 +38,61 @@
   return (a & ~0xFFFFFF) == (b & ~0xFFFFFF);
 }
 
+// What the array and the guard behind it hold before a load. No colour has
+// a top byte, so in a wanted array it stands for a pixel not written.
+constexpr int32_t kUntouched = 0x7F7F7F7F;
+constexpr size_t kGuard = 256;
+
+std::vector<int32_t> Untouched(int width, int height) {
+  return std::vector<int32_t>(static_cast<size_t>(width * height), kUntouched);
+}
+
+// The top left width x height pixels of the picture.
+std::vector<int32_t> Corner(const Picture& p, int width, int height) {
+  std::vector<int32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(p.At(x, y));
+  return pixels;
+}
+
+// Loads the file into an array of width x height and checks all the load
+// may change: the error code, each pixel of the array (top row first) and
+// the guard behind it. The tolerance is for colours only: what must stay
+// untouched is compared exactly.
+void ExpectLoad(const std::string& path, int width, int height, int32_t error, const std::vector<int32_t>& want,
+                int tolerance) {
+  SCOPED_TRACE(testing::Message() << path << " into an array of " << width << " x " << height);
+  std::vector<int32_t> got;
+  EXPECT_EQ(Load(path, width, height, got, kGuard, kUntouched), error);
+  ASSERT_EQ(got.size(), want.size() + kGuard);
+  const size_t across = static_cast<size_t>(width);
+  int wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int32_t wanted = i < want.size() ? want[i] : kUntouched;
+    if (Near(got[i], wanted, wanted == kUntouched ? 0 : tolerance) || wrong++ >= 3) continue;
+    ADD_FAILURE() << (i < want.size() ? "pixel " + std::to_string(i % across) + "," + std::to_string(i / across)
+                                      : "word " + std::to_string(i - want.size()) + " behind the array")
+                  << ": " << std::hex << got[i] << " not " << wanted;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+void ExpectPixels(const std::string& path, int width, int height, const std::vector<int32_t>& want,
+                  int tolerance = 0) {
+  ExpectLoad(path, width, height, 0, want, tolerance);
+}
+
+void ExpectRefused(const std::string& path, int width, int height, int32_t error) {
+  ExpectLoad(path, width, height, error, Untouched(width, height), 0);
+}
+
 void ExpectDecodes(const std::vector<Written>& cases) {
   for (const Written& c : cases) {
     SCOPED_TRACE(c.name);
     Picture want = Pattern(21, 7, c.colours);
     WritePpm("in.ppm", want);
     ASSERT_TRUE(Shell(Expand(c.make, "in.ppm", c.name))) << Expand(c.make, "in.ppm", c.name);
-    std::vector<int32_t> got;
-    ASSERT_EQ(Load(c.name, want.width, want.height, got), 0);
-    int wrong = 0;
-    for (int y = 0; y < want.height; ++y)
-      for (int x = 0; x < want.width; ++x)
-        if (!Near(got[static_cast<size_t>(y * want.width + x)], want.At(x, y), c.tolerance) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got[static_cast<size_t>(y * want.width + x)]
-                        << " not " << want.At(x, y);
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(c.name, want.width, want.height, Corner(want, want.width, want.height), c.tolerance);
   }
 }
 
@@ -108,13 +148,11 @@
       SCOPED_TRACE(testing::Message() << c.header << "-byte header, " << c.bits << " bits"
                                       << (topDown ? ", top-down" : ", bottom-up"));
       WriteBytes("h.bmp", BmpWithHeader(want, c.header, c.bits, c.masks, topDown));
-      std::vector<int32_t> got;
-      ASSERT_EQ(Load("h.bmp", want.width, want.height, got), 0);
+      std::vector<int32_t> kept;
       for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x)
-          EXPECT_EQ(got[static_cast<size_t>(y * want.width + x)],
-                    c.bits == 8 ? want.At(x, y) : Masked(want.At(x, y), c.masks))
-              << x << "," << y;
+          kept.push_back(c.bits == 8 ? want.At(x, y) : Masked(want.At(x, y), c.masks));
+      ExpectPixels("h.bmp", want.width, want.height, kept);
     }
   }
 }
@@ -141,9 +179,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.bytes.empty()) WriteBytes(c.name, c.bytes);
-    std::vector<int32_t> got;
-    EXPECT_EQ(Load(c.name, 2, 2, got), c.error);
-    EXPECT_EQ(got, std::vector<int32_t>(4, 0x7F7F7F7F));
+    ExpectRefused(c.name, 2, 2, c.error);
   }
 }
 
@@ -167,18 +203,15 @@
     SCOPED_TRACE(c.name);
     WriteBytes(c.name, PngHead(c.w, c.h, c.depth, c.type) + PngChunk("PLTE", plte) +
                            PngChunk("IDAT", Deflate(std::string(64, '\0'))) + PngChunk("IEND", ""));
-    std::vector<int32_t> got;
-    EXPECT_EQ(Load(c.name, 4, 2, got), 27);
-    EXPECT_EQ(got, std::vector<int32_t>(8, 0x7F7F7F7F));
+    ExpectRefused(c.name, 4, 2, 27);
   }
   // 16384 rows of 16384 bytes: exactly at the cap.
   const std::string rows = '\0' + std::string(16383, '\1') + '\0' + std::string(16383, '\2');
   WriteBytes("cap.png", PngHead(16383, 16384, 8, 3) + PngChunk("PLTE", plte) + PngChunk("IDAT", Deflate(rows)) +
                             PngChunk("IEND", ""));
-  std::vector<int32_t> got;
-  EXPECT_EQ(Load("cap.png", 4, 3, got), 0);
-  EXPECT_EQ(got, (std::vector<int32_t>{0x222222, 0x222222, 0x222222, 0x222222, 0x333333, 0x333333, 0x333333, 0x333333,
-                                       0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F}));
+  ExpectPixels("cap.png", 4, 3,
+               {0x222222, 0x222222, 0x222222, 0x222222, 0x333333, 0x333333, 0x333333, 0x333333, kUntouched, kUntouched,
+                kUntouched, kUntouched});
   // 2368 x 2368 at 24 bits: rows of 7104 bytes, 16.8 MB in all; the file
   // holds the bottom three rows.
   std::string data;
@@ -186,26 +219,32 @@
   std::string bmp = "BM" + Le32(54 + 7104 * 2368) + Le32(0) + Le32(54) + Le32(40) + Le32(2368) + Le32(2368) + Le16(1) +
                     Le16(24) + Le32(0) + Le32(7104 * 2368) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + data;
   WriteBytes("big.bmp", bmp);
-  EXPECT_EQ(Load("big.bmp", 2, 2368, got), 0);
-  EXPECT_EQ(got[2367 * 2], 0x101010);
-  EXPECT_EQ(got[2366 * 2 + 1], 0x202020);
-  EXPECT_EQ(got[2365 * 2], 0x303030);
-  EXPECT_EQ(got[2364 * 2], 0x7F7F7F7F);
-  EXPECT_EQ(got[0], 0x7F7F7F7F);
+  std::vector<int32_t> want = Untouched(2, 2368);
+  for (int r = 0; r < 3; ++r)
+    for (int x = 0; x < 2; ++x) want[static_cast<size_t>((2367 - r) * 2 + x)] = 0x101010 * (r + 1);
+  ExpectPixels("big.bmp", 2, 2368, want);
+}
+
+// The 128 bytes ahead of the pixel data of a run-length coded PCX, whose
+// planes have `bits` bits per pixel and lines of `lineBytes` bytes.
+std::string PcxHead(int width, int height, int bits, int planes, int lineBytes) {
+  std::string head(128, '\0');
+  head[0] = 10, head[1] = 5, head[2] = 1;
+  head[3] = static_cast<char>(bits), head[65] = static_cast<char>(planes);
+  head.replace(8, 2, Le16(static_cast<uint32_t>(width - 1)));
+  head.replace(10, 2, Le16(static_cast<uint32_t>(height - 1)));
+  head.replace(66, 2, Le16(static_cast<uint32_t>(lineBytes)));
+  return head;
 }
 
 // An 8-bit PCX needs its palette marker: without it the reader refuses
 // (also a file too short to hold one).
 TEST_F(ImageReaderTest, EightBitPcxWithoutItsPaletteMarkerIsRefused) {
-  std::string head(128, '\0');
-  head[0] = 10, head[1] = 5, head[2] = 1, head[3] = 8, head[65] = 1;
-  head.replace(8, 2, Le16(1)), head.replace(10, 2, Le16(0)), head.replace(66, 2, Le16(2));
+  const std::string head = PcxHead(2, 1, 8, 1, 2);
   std::string palette(768, '\x40');
   for (const auto& [marker, tail] : {std::pair<char, std::string>{11, palette}, {12, ""}}) {
     WriteBytes("p.pcx", head + "\x01\x02" + std::string(1, marker) + tail);
-    std::vector<int32_t> got;
-    EXPECT_EQ(Load("p.pcx", 2, 1, got), 2);
-    EXPECT_EQ(got[0], 0x7F7F7F7F);
+    ExpectRefused("p.pcx", 2, 1, 2);
   }
 }
 
@@ -244,16 +283,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes("r.bmp", Bmp(3, 2, c.bits, c.bits == 8 ? 1 : 2, GreyTable(16), c.data));
-    std::vector<int32_t> got;
-    ASSERT_EQ(Load("r.bmp", 3, 2, got, 64, -1), 0);
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.want[i] < 0 ? -1 : Grey(c.want[i])) << "pixel " << i;
-    for (size_t i = 6; i < got.size(); ++i) ASSERT_EQ(got[i], -1) << "written past the array at " << i;
-  }
-}
-
-// The caller's array bounds every write, whatever the file says: an image
-// larger than the array, a file that lies about its size, a top-down file
-// taller than the array, 16-bit pixels whose top bit is set.
+    std::vector<int32_t> want;
+    for (const int32_t i : c.want) want.push_back(i < 0 ? kUntouched : Grey(i));
+    ExpectPixels("r.bmp", 3, 2, want);
+  }
+}
+
+// The caller's array bounds every write, whatever the file says: of an
+// image larger than the array, written by an outside program, the array
+// takes the top left corner.
 TEST_F(ImageReaderTest, PixelsGoOnlyWhereTheArrayHasRoom) {
   if (!Have("ppmtobmp")) GTEST_SKIP() << "netpbm needed";
   const Picture big = Pattern(40, 30, 16);
@@ -262,48 +300,93 @@
               Shell("pnmtopng big.ppm > big.png"));
   for (const char* name : {"big.bmp", "big.pcx", "big.png"}) {
     SCOPED_TRACE(name);
-    std::vector<int32_t> got;
-    ASSERT_EQ(Load(name, 7, 5, got, 256, -1), 0);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x) EXPECT_EQ(got[static_cast<size_t>(y * 7 + x)], big.At(x, y));
-    for (size_t i = 35; i < got.size(); ++i) ASSERT_EQ(got[i], -1) << "written past the array at " << i;
-  }
+    ExpectPixels(name, 7, 5, Corner(big, 7, 5));
+  }
+}
+
+// One byte of a colour: 0 red, 1 green, 2 blue.
+char Channel(int32_t colour, int c) { return static_cast<char>((colour >> (8 * c)) & 0xFF); }
+
+// The picture as a 24-bit BMP: bottom row first, rows padded to four bytes.
+std::string BmpOf(const Picture& p) {
+  std::string data;
+  for (int y = p.height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 2; c >= 0; --c) data += Channel(p.At(x, y), c);
+    while (data.size() % 4 != 0) data += '\0';
+  }
+  return Bmp(p.width, p.height, 24, 0, "", data);
+}
+
+// The picture as a 24-bit PCX: each row a red, a green and a blue line of
+// even length; a byte of 192 or more is written as a run of one.
+std::string PcxOf(const Picture& p) {
+  const int lineBytes = p.width + p.width % 2;
+  std::string file = PcxHead(p.width, p.height, 8, 3, lineBytes);
+  for (int y = 0; y < p.height; ++y)
+    for (int c = 0; c < 3; ++c)
+      for (int x = 0; x < lineBytes; ++x) {
+        const char byte = x < p.width ? Channel(p.At(x, y), c) : '\0';
+        if ((byte & 0xC0) == 0xC0) file += '\xC1';
+        file += byte;
+      }
+  return file;
+}
+
+// The picture as a truecolour PNG of unfiltered rows.
+std::string PngOf(const Picture& p) {
+  std::string raw;
+  for (int y = 0; y < p.height; ++y) {
+    raw += '\0';
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c) raw += Channel(p.At(x, y), c);
+  }
+  return PngHead(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), 8, 2) +
+         PngChunk("IDAT", Deflate(raw)) + PngChunk("IEND", "");
+}
+
+// The same bound on files made here, so that it is checked where no
+// outside program is installed: the whole image, then arrays that cut it
+// in both directions or in one.
+TEST_F(ImageReaderTest, HandMadeImagesFillSmallerArraysWithTheirCorner) {
+  const Picture big = Pattern(9, 6, 16);
+  WriteBytes("corner.bmp", BmpOf(big));
+  WriteBytes("corner.pcx", PcxOf(big));
+  WriteBytes("corner.png", PngOf(big));
+  for (const char* name : {"corner.bmp", "corner.pcx", "corner.png"})
+    for (const auto& [width, height] : {std::pair<int, int>{9, 6}, {4, 3}, {9, 1}, {1, 6}, {1, 1}})
+      ExpectPixels(name, width, height, Corner(big, width, height));
+}
+
+// Hand-made BMPs: a top-down file, also taller than the array, and 16-bit
+// pixels whose top bit is set.
+TEST_F(ImageReaderTest, TopDownAndSixteenBitFilesKeepToTheArray) {
   // Negative height: the rows run top down; an array of one row takes the
   // top row.
   const std::string down = Bmp(2, -2, 24, 0, "", std::string(6, '\x11') + "pd" + std::string(6, '\x22') + "pd");
   WriteBytes("down.bmp", down);
-  std::vector<int32_t> got;
-  EXPECT_EQ(Load("down.bmp", 2, 2, got, 2, -1), 0);
-  EXPECT_EQ(got, (std::vector<int32_t>{0x111111, 0x111111, 0x222222, 0x222222, -1, -1}));
-  EXPECT_EQ(Load("down.bmp", 2, 1, got, 2, -1), 0);
-  EXPECT_EQ(got, (std::vector<int32_t>{0x111111, 0x111111, -1, -1}));
+  ExpectPixels("down.bmp", 2, 2, {0x111111, 0x111111, 0x222222, 0x222222});
+  ExpectPixels("down.bmp", 2, 1, {0x111111, 0x111111});
   // 16 bits, no masks: the top bit plays no part.
   WriteBytes("w.bmp", Bmp(2, 1, 16, 0, "", Le16(0x7C1F) + Le16(0xFC1F)));
-  EXPECT_EQ(Load("w.bmp", 2, 1, got), 0);
-  EXPECT_EQ(got[0], 0xF800F8);
-  EXPECT_EQ(got[1], 0xF800F8);
+  ExpectPixels("w.bmp", 2, 1, {0xF800F8, 0xF800F8});
   // 16 bits with compression 3: five, six and five bits.
   WriteBytes("m.bmp", Bmp(1, 1, 16, 3, "", Le16(0xF81F) + Le16(0)));
-  EXPECT_EQ(Load("m.bmp", 1, 1, got), 0);
-  EXPECT_EQ(got[0], 0xF800F8);
+  ExpectPixels("m.bmp", 1, 1, {0xF800F8});
 }
 
 // A 1-bit PCX 20 pixels wide: lines of 3 bytes and a pad byte; the last
 // four bits of the third byte are ignored, a run over the third and the
 // pad byte decodes like any other. Set bits are white.
 TEST_F(ImageReaderTest, OneBitPcxReadsPaddedLines) {
-  std::string head(128, '\0');
-  head[0] = 10, head[1] = 5, head[2] = 1, head[3] = 1, head[65] = 1;
-  head.replace(8, 2, Le16(19)), head.replace(10, 2, Le16(1)), head.replace(66, 2, Le16(4));
+  const std::string head = PcxHead(20, 2, 1, 1, 4);
   // Row 0: F0 (a run of one: a byte of 192 or more is always a run), 00,
   // then a run of two FF (third byte and pad). Row 1: 00 0F 00 00.
   WriteBytes("one.pcx", head + std::string("\xC1\xF0\x00\xC2\xFF\x00\x0F\x00\x00", 9));
-  std::vector<int32_t> got;
-  ASSERT_EQ(Load("one.pcx", 20, 2, got, 0, 0x123456), 0);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(got[static_cast<size_t>(x)], x < 4 || x >= 16 ? 0xFFFFFF : 0) << x;
-    EXPECT_EQ(got[static_cast<size_t>(20 + x)], x >= 12 && x < 16 ? 0xFFFFFF : 0) << x;
-  }
+  std::vector<int32_t> want;
+  for (int x = 0; x < 20; ++x) want.push_back(x < 4 || x >= 16 ? 0xFFFFFF : 0);
+  for (int x = 0; x < 20; ++x) want.push_back(x >= 12 && x < 16 ? 0xFFFFFF : 0);
+  ExpectPixels("one.pcx", 20, 2, want);
 }
 
 // Ancillary chunks and damaged CRCs change nothing; palette colours come
@@ -316,10 +399,8 @@
   const std::string file = PngHead(3, 2, 8, 3) + PngChunk("tEXt", std::string(70000, 't')) + PngChunk("PLTE", plte) +
                            PngChunk("gAMA", Be32(45455)) + idat + PngChunk("zTXt", "c") + PngChunk("IEND", "");
   WriteBytes("a.png", file);
-  std::vector<int32_t> got;
-  ASSERT_EQ(Load("a.png", 3, 2, got), 0);
   const int32_t c0 = 0x302010, c1 = 0x605040, c2 = 0x908070;
-  EXPECT_EQ(got, (std::vector<int32_t>{c0, c1, c2, c2, c0, c1}));  // row 1 filtered Up
+  ExpectPixels("a.png", 3, 2, {c0, c1, c2, c2, c0, c1});  // row 1 filtered Up
 }
 
 }  // namespace
